The "3 microphones" row of the factory refusal table does not isolate its cause. It lowers the microphone count and `ProcessMicNum_1` but leaves `ProcessMicNum_2` at 4, so the record also asks for more dereverberated microphones than it has. The factory could start accepting 3 microphones and the row would still pass. The row should be refused for its microphone count alone. The test should also fail when a row puts a processing count above the channels given without being about that count. Finally, show that the companion settings used by the multi-word rows build with accepted values.

The comment above `kRefusals` sets the rule that each row must cause the refusal on its own, and it warns that lowering one count may mean lowering its dependants. The "3 microphones" row follows this only halfway. It sets `f.mic` and `ProcessMicNum_1` to 3, but a fresh `FirstRecord` also starts with `ProcessMicNum_2` at 4, and the row does not touch that word. The factory receives a pointer to `ProcessMicNum_1` and takes the next word as the number of dereverberated channels, so the leftover 4 does reach it.

With the present row, the record holds 3 microphones, 3 processed and 4 dereverberated. The last number breaks the same relation as the row "more microphones dereverberated than given", which asks for 5 out of 4. There are therefore two possible reasons for the null pointer, and the test cannot tell which one applied. If the check on the microphone count disappeared, the row would most likely stay green because of the other relation.

The repair to the row is to call `AllMics(3)`, the helper that `FirstRecord` already has for setting the microphone count and both processing counts together. The record then holds 3, 3 and 3, so no count exceeds the microphones and only the number 3 itself is left to refuse. I could assign `ProcessMicNum_2` by hand instead, but that repeats the habit that caused the gap. The helper cannot forget one of the two words.

Correcting the row alone leaves the rule resting on a comment, and the next row that lowers a count could make the same mistake. I therefore want the loop to check it. A small function counts how many of the three processing counts exceed the given microphones or references, and each row states how many it expects. The expectation defaults to 0, so most rows stay as they are. The three rows that are about such a count state 1. For the old "3 microphones" row the function returns 1 where 0 is expected, so the test would fail with that row's name. For the new row it returns 0.

I considered a function that knows all the factory's limits and demands exactly one broken limit per row. That would copy the factory's validation into the test, and the two copies would have to be kept in step. The relation between given and processed channels is the one that a row can break by accident while changing something else, so I limit the check to it. It runs right after `apply` and before the live block count is taken, so it does not disturb the heap comparison.

Two rows set companion words besides the one they are named after: the 3 microphones row through `AllMics`, and the tracker method 0 row through array type 0. For these I also want evidence that the companions are harmless. A short test builds a record with `AllMics(6)` and pair type 1, and another with the linear array and tracker method 4. Both combinations should be accepted, as the header describes array type 0 as linear and the object supports six microphones. If either stopped building, the matching refusal row would no longer prove what its name says.

One point rests on inference. I expect 3 microphones to be refused when every other count fits, because the rows for 5 and 7 microphones leave both processing counts at 4, which is within the given number, and they still expect a refusal. The factory therefore probably checks the microphone count directly. If the corrected row were accepted after all, that would be a real finding about the factory which the present row hides, so running this row is the first thing to check.

The new field comes last in `Refusal` and has a default value, so the existing two-element initialisers remain valid and the lambdas still convert to plain function pointers. The comment above the table has to change with the row, since it currently describes lowering `ProcessMicNum_1` only. The null check and the heap check in the loop keep their present form, and no expectation is loosened.

@@ -21,23 +21,37 @@
 struct Refusal {
   const char* what;
   void (*apply)(FirstRecord&);
+  // How many processing counts the row puts above the channels given; set only by the rows that
+  // are about such a count.
+  int countsAbove = 0;
 };
 
+// The number of processing counts of f that exceed the microphones or references it is given. Each
+// of them is a reason for a refusal, whatever else the record holds.
+int CountsAboveGiven(const FirstRecord& f) {
+  int above = 0;
+  if (f.rec.ProcessMicNum_1 > f.mic) ++above;
+  if (f.rec.ProcessMicNum_2 > f.mic) ++above;
+  if (f.rec.ProcessSpkNum_1 > f.spk) ++above;
+  return above;
+}
+
 // Each row is applied to a new default record, so it must cause the refusal on its own. A row that
-// lowers a count may have to lower its dependants too: with 3 microphones, ProcessMicNum_1 also
-// drops to 3, so the row does not ask for more processed microphones than given.
+// lowers a count may have to lower its dependants too: with 3 microphones, both ProcessMicNum_1 and
+// ProcessMicNum_2 drop to 3, so the row asks for no more processed or dereverberated microphones
+// than given.
 const Refusal kRefusals[] = {
     {"version 2", [](FirstRecord& f) { f.rec.MicArrayLtVersion = 2; }},
-    {"3 microphones", [](FirstRecord& f) { f.mic = 3; f.rec.ProcessMicNum_1 = 3; }},
+    {"3 microphones", [](FirstRecord& f) { f.AllMics(3); }},
     {"5 microphones", [](FirstRecord& f) { f.mic = 5; }},
     {"7 microphones", [](FirstRecord& f) { f.mic = 7; }},
     {"9 references", [](FirstRecord& f) { f.spk = 9; }},
     {"rate in 48000", [](FirstRecord& f) { f.rateIn = 48000; }},
     {"rate out 48000", [](FirstRecord& f) { f.rateOut = 48000; }},
     {"work rate 8000", [](FirstRecord& f) { f.rateWork = 8000; }},
-    {"more references modelled than given", [](FirstRecord& f) { f.rec.ProcessSpkNum_1 = 3; }},
-    {"more microphones processed than given", [](FirstRecord& f) { f.rec.ProcessMicNum_1 = 5; }},
-    {"more microphones dereverberated than given", [](FirstRecord& f) { f.rec.ProcessMicNum_2 = 5; }},
+    {"more references modelled than given", [](FirstRecord& f) { f.rec.ProcessSpkNum_1 = 3; }, 1},
+    {"more microphones processed than given", [](FirstRecord& f) { f.rec.ProcessMicNum_1 = 5; }, 1},
+    {"more microphones dereverberated than given", [](FirstRecord& f) { f.rec.ProcessMicNum_2 = 5; }, 1},
     {"canceller type 8", [](FirstRecord& f) { f.rec.Configuration[kCfgAecType] = 8; }},
     {"7 sources", [](FirstRecord& f) { f.rec.Configuration[kCfgSourceNum] = 7; }},
     {"negative sources", [](FirstRecord& f) { f.rec.Configuration[kCfgSourceNum] = -1; }},
@@ -62,6 +76,9 @@
   for (const Refusal& r : kRefusals) {
     FirstRecord f;
     r.apply(f);
+    // A count left above the channels given would refuse the record by itself and hide whether the
+    // word the row is named after does.
+    EXPECT_EQ(CountsAboveGiven(f), r.countsAbove) << r.what;
     f.outBlock = f.inBlock = 77;
     // Taken after the record is built and edited, so the comparison covers just what Create()
     // allocates and gives back.
@@ -73,6 +90,22 @@
     delete m;
     EXPECT_EQ(qvd::GetHeapStats().live, live) << r.what;
   }
+}
+
+// Two refusal rows set companion words besides the one they are named after: AllMics() for the 3
+// microphones and the linear array for tracker method 0. With an accepted microphone count or
+// method the same companions build, so they are not what refuses those rows.
+TEST(MicArrayObject, CompanionWordsOfRefusalRowsBuild) {
+  FirstRecord six;
+  six.AllMics(6);
+  six.rec.Configuration[kCfgPairType] = 1;
+  std::unique_ptr<MicArrayLtMergeAPI> m(six.Create());
+  EXPECT_NE(m, nullptr) << "6 microphones";
+  FirstRecord linear;
+  linear.rec.Configuration[kCfgArrayType] = 0;
+  linear.rec.Configuration[kCfgTrackerMethod] = 4;
+  m.reset(linear.Create());
+  EXPECT_NE(m, nullptr) << "linear array";
 }
 
 TEST(MicArrayObject, RateRefusalLeavesBlockSizeWords) {
